When a CSV trip export with G-sensor data is run again into the same folder and the samples file cannot be written, the points file from the previous, successful export is gone. It has already been replaced by then, and the failure deletes the replacement. A failed export should not cost the user a good earlier one. After a failure, the earlier points file should hold its old content, provided it could be read and written back; a points file that did not exist before should still not be left behind. The reported names and error reason should stay as they are.

The present loop in WriteTrip takes the outputs one at a time. It appends the name to `written`, calls CheckedFileWriter::WriteFile, and records the path in `done`. If a later WriteFile fails, every path in `done` goes through QFile::remove. That is correct when the folder starts out empty, because no half of a points and samples pair is left. It is wrong when the folder already holds an export of the same trip, because WriteFile has by then replaced the old file and the removal deletes the only remaining one.

Take an export whose base is T, where T.CSV holds 900 bytes from an earlier run and a directory named T_GSENSOR.CSV stands in the way of the samples. Today the new points, say 1200 bytes, replace T.CSV, the second WriteFile fails, and T.CSV is removed. The function returns false, and the user has neither the new points nor the 900 bytes that were there before.

The simplest repair would keep the loop and only read the old bytes before each replacement. I don't want to rely on that alone. A full disk is a likely reason for the second file to fail, and it is also the worst moment to have to write the old content back. CheckedFileWriter already separates Open, Write and Commit, and its contract is that the target stays as it was until Commit succeeds. So I open and write all the temporary files first, and start committing only once every one of them has been accepted. In the T example the second Open fails while T.CSV still holds its 900 bytes, so there is nothing to repair.

That leaves a failure inside Commit, which performs the final flush, the size check and the replacement. The first output can be committed and the second can still fail there. For this case I read what the path held just before committing over it, and write it back if a later output fails. If the path held no file, taking back means removing the new one, which is what happens today. I considered renaming the old file aside instead, but that leaves a moment when the target doesn't exist, and a crash at that point would strand a file under an odd name. The cost of my choice is memory for the old content, which should be acceptable because the new bytes of every output are already held in memory.

Only an output with another one after it can ever be taken back, so the last output's old content is not read. An export with a single output therefore reads no old file at all. Two cases cannot be fully restored. If the old file exists but cannot be read, the export still goes ahead, as it does now, and a later failure removes the new file. If writing the old content back fails, the new file is also removed, because a lone points file from a failed run would be mistaken for a complete export. I clear the writers before writing anything back, so that any temporary file still held is discarded and its space is free.

The reported names need care. Today `written` receives the names up to and including the one that failed, so the failed name is last. If I appended names while writing the temporary files, a failed commit of the first output would also list the second. I therefore count the outputs tried, restart that count for the commits, and append that many names at the end. In the T example that gives T.CSV and then T_GSENSOR.CSV, as now. If the first commit fails, only T.CSV is reported.

The export commands and the command-line tool both pass `written` and `error`, so the reason must still arrive. I take it from the ErrorString of the writer that failed, before the writers are cleared. WriteFile probably fills `error` from the same string, so the text should not change, but that is worth checking. Commit gets the byte count as its expected size, so a file of the wrong length is refused.

The writers can be neither copied nor moved in a useful way, because their copy constructor is deleted. A std::deque suits them: emplace_back constructs each one in place and never relocates the existing ones, which a std::vector would have to be able to do. The comment at the top of the file says that earlier outputs are removed on failure, so it has to change as well.

A test should put known bytes in the points file, create a directory under the samples name, and export with `gsensor` set. It should expect false, a non-empty error, both names in order and the old bytes intact. The same test without an old points file should find none afterwards, and a successful run over old files should replace both. A failure that occurs only in Commit is harder to provoke from outside, so the write-back path deserves a careful read in review.

@@ -1,7 +1,8 @@
 /*
  * Writes a trip to GPX or CSV files named after its first recording, and writes one KML per
- * recording by loading each file into a scratch catalog. WriteTrip builds all output bytes before
- * writing any of them, and removes its earlier outputs if a later one fails.
+ * recording by loading each file into a scratch catalog. WriteTrip writes all outputs to temporary
+ * files before it replaces any target, and if a later output fails it puts back what the earlier
+ * ones replaced.
  */
 #include "recordings/TripExport.h"
 
@@ -13,6 +14,7 @@
 #include "recordings/RecordingCatalog.h"
 
 #include <QFile>
+#include <deque>
 #include <vector>
 
 QString TripBaseName(const Trip& trip, bool wholeTrip) {
@@ -23,6 +25,32 @@
            FormatLocalTime(f.info.startTime, "_%Y_%m_%d_%H-%M-%S") +
            (wholeTrip ? QStringLiteral("_TRIP") : QString());
 }
+
+namespace {
+
+// A target of WriteTrip with what it held before it was replaced. A file that is missing or cannot
+// be read has no earlier content.
+struct PlacedFile {
+    QString path;
+    bool hadContent;
+    QByteArray content;
+};
+
+PlacedFile RememberFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {path, false, QByteArray()};
+    const QByteArray content = file.readAll();
+    return {path, file.error() == QFileDevice::NoError, content};
+}
+
+// Without earlier content, or when it cannot be written back, the new file is removed.
+void TakeBack(const PlacedFile& placed) {
+    if (!placed.hadContent || !CheckedFileWriter::WriteFile(placed.path, placed.content))
+        QFile::remove(placed.path);
+}
+
+} // namespace
 
 bool WriteTrip(const Trip& trip, TripFormat format, bool gsensor, bool wholeTrip,
                const QString& folder, QStringList* written, QString* error) {
@@ -41,19 +69,40 @@
         if (gsensor)
             outputs.push_back({base + "_GSENSOR.CSV", CsvSamples(trip)});
     }
-    QStringList done;
-    for (const Output& o : outputs) {
-        if (written)
-            *written << o.path;
-        if (!CheckedFileWriter::WriteFile(o.path, o.bytes, error)) {
-            // Only the files this call has finished are removed.
-            for (const QString& path : done)
-                QFile::remove(path);
-            return false;
-        }
-        done << o.path;
+    // All temporary files are written while every target is still as it was. After a failure
+    // `tried` counts the outputs up to and including the one that failed.
+    std::deque<CheckedFileWriter> writers;
+    size_t tried = 0;
+    bool ok = true;
+    while (ok && tried < outputs.size()) {
+        const Output& o = outputs[tried++];
+        writers.emplace_back(o.path);
+        ok = writers.back().Open() && writers.back().Write(o.bytes);
     }
-    return true;
+    std::vector<PlacedFile> placed;
+    if (ok)
+        tried = 0;
+    while (ok && tried < outputs.size()) {
+        const Output& o = outputs[tried++];
+        // The last output is never taken back, so what it replaces is not read.
+        const PlacedFile old = tried < outputs.size() ? RememberFile(o.path) : PlacedFile();
+        ok = writers[tried - 1].Commit(o.bytes.size());
+        if (ok)
+            placed.push_back(old);
+    }
+    if (written) {
+        for (size_t i = 0; i < tried; ++i)
+            *written << outputs[i].path;
+    }
+    if (ok)
+        return true;
+    if (error)
+        *error = writers[tried - 1].ErrorString();
+    // Temporary files still held are discarded first, which frees their space for the old content.
+    writers.clear();
+    for (const PlacedFile& p : placed)
+        TakeBack(p);
+    return false;
 }
 
 bool WriteTripKml(const RecordingCatalog& catalog, const std::vector<int>& fileIndices,
